The debug-lines test accepts outlines that are not the box's edges, because it checks one height at one end of each line. It also leaves half the ends of the recorded ray lines unchecked. Tighten both, so that a wrongly drawn developer view fails the test.

Apart from the colour, the loop over the twelve outline lines only asks that `l.from.y` is at most 1 in absolute value, within 1e-4. It ignores `l.to`, ignores x and z, and sets an upper bound only. The crate is 1 x 2 x 1 around the origin, so its corners sit at ±0.5, ±1, ±0.5. A line from (0, 0, 0) to (0, 0, 0) in the right grey satisfies the present check, and so does a diagonal through the crate.

I require both ends of each line to be corners, then count the axes on which the ends lie more than 0.5 apart. Exactly one such axis makes the line an edge. The line from (-0.5, -1, -0.5) to (0.5, -1, -0.5) has a span of (1, 0, 0) and counts 1, so it passes. The diagonal to (0.5, 1, 0.5) counts 3 and fails, and the zero-length line at the origin already fails the corner check. Comparing against a fixed list of twelve segments would also work, but it would tie the test to the order and direction in which the edges are emitted, and nothing in `CollectDebugLines` promises either. The corner check keeps the 1e-4 tolerance and implies the old bound on `from.y`.

The ray part has a similar hole. For the hit it checks where the line ends and where the normal starts, and for the miss only where the line ends. A hit line starting at (0, 0, 0) instead of the ray's origin (0, 5, 0) passes today, as does a normal drawn downwards into the crate. I pin the origins (0, 5, 0) and (5, 5, 0) exactly, because an origin should be recorded as given.

For the normal's far end I check the direction only: x and z stay at 0 and y is above 1. `DebugLine` and the world's header give no length for the drawn normal, so asserting one would fix a display choice rather than correctness. `PhysicsWorld` should need no change, since its documented behaviour is to append collider outlines, ray lines and the normal at the hit.

@@ -322,7 +322,16 @@
     PhysicsWorld::Instance().CollectDebugLines(lines);
     ASSERT_EQ(lines.size(), 12u); // the box's edges
     for (const DebugLine& l : lines) {
-        EXPECT_LE(std::fabs(l.from.y), 1.f + 1e-4f);
+        // Both ends are corners of the 1 x 2 x 1 box, apart along one axis only: an edge, not a
+        // diagonal or a point.
+        for (const Vector3& end : {l.from, l.to}) {
+            EXPECT_NEAR(std::fabs(end.x), 0.5f, 1e-4f);
+            EXPECT_NEAR(std::fabs(end.y), 1.f, 1e-4f);
+            EXPECT_NEAR(std::fabs(end.z), 0.5f, 1e-4f);
+        }
+        const Vector3 span = glm::abs(l.to - l.from);
+        const int axes = (span.x > 0.5f ? 1 : 0) + (span.y > 0.5f ? 1 : 0) + (span.z > 0.5f ? 1 : 0);
+        EXPECT_EQ(axes, 1);
         EXPECT_EQ(l.color, (Color{0.6f, 0.6f, 0.6f, 1.f}));
     }
 
@@ -332,9 +341,14 @@
     lines.clear();
     PhysicsWorld::Instance().CollectDebugLines(lines);
     ASSERT_EQ(lines.size(), 12u + 3u);
+    EXPECT_EQ(lines[12].from, Vector3(0.f, 5.f, 0.f)); // a hit, from the ray's origin
     EXPECT_EQ(lines[12].to, Vector3(0.f, 1.f, 0.f));   // to the hit point
-    EXPECT_EQ(lines[13].from, Vector3(0.f, 1.f, 0.f)); // its normal
-    EXPECT_EQ(lines[14].to, Vector3(5.f, 2.f, 0.f));   // a miss, to its end
+    EXPECT_EQ(lines[13].from, Vector3(0.f, 1.f, 0.f)); // its normal, straight up from there
+    EXPECT_NEAR(lines[13].to.x, 0.f, 1e-4f);
+    EXPECT_GT(lines[13].to.y, 1.f);
+    EXPECT_NEAR(lines[13].to.z, 0.f, 1e-4f);
+    EXPECT_EQ(lines[14].from, Vector3(5.f, 5.f, 0.f)); // a miss, from the ray's origin
+    EXPECT_EQ(lines[14].to, Vector3(5.f, 2.f, 0.f));   // to its end
     lines.clear();
     PhysicsWorld::Instance().CollectDebugLines(lines);
     EXPECT_EQ(lines.size(), 12u); // rays are shown once
